Stray bytes can hide a ScreamingFist decryptor. Each of the two shape tests examines just one anchor match in the scanned bytes. If the rest of the shape does not follow that match, the test gives up, although the real decryptor may stand further on or begin with another of the first shape's anchors. Both tests should go on past an anchor match that leads nowhere, so that an infected file is still named. The first match whose shape is complete should decide the verdict, in today's anchor order, even when its hash is unlisted.

StageA takes the anchors in kStageAAnchors in order, and the first one that Find locates ends the loop. From then on, p is fixed. If neither XOR in kStageAXors or no LOOP in kStageALoops occurs behind that position, the function returns and leaves s as it was. StageB is built the same way with its single anchor: one call to Find, one check for kStageBLoop, and a return when that check fails.

The cause is that the anchor alone decides where to look, while the anchor is the weakest part of the evidence. It is five bytes of ordinary register setup, such as POP BP, MOV SI,BP, PUSH SI, MOV AL,imm8, and a host program or a data area can contain it by chance. The XOR and LOOP checks exist to reject such places. Today, however, rejecting one place also rejects the whole window.

Here is an example for the first shape. The bytes 5D 8B F5 56 B0 stand at offset 16 with nothing useful behind them, and again at offset 100 with a valid XOR and LOOP. Find returns the position 22, the shape search starts at offset 21 and fails, and StageA returns with s untouched. With the new behaviour the search resumes at offset 17. The second match is reported as 89 relative to that start, which is position 106 in the block. The shape check then starts at offset 105 and succeeds, so the hash is read from offset 106 and the word from 107.

The second way to lose a decryptor concerns the order of the anchors. Suppose that 55 5E 2E 8A 86 occurs by chance at offset 40 and the real decryptor begins with 5E 56 2E 8A 84 at offset 300. The present loop stops at the second anchor with p equal to 46 and never tries the fourth. Retrying only the same pattern would not help here, so StageA has to move on to the next anchor once every place of the current one has been rejected.

I put the repeated search into one helper that both stages use. It takes an anchor, the length and a test for the rest of the shape, and it returns the position behind the accepted anchor, or 0 when there is none. Zero is a safe answer for failure because an accepted position is at least 6. The tests themselves become two small functions with exactly the XOR, LOOP and window conditions that the stages apply now.

An alternative is to search for the LOOP first, since it is rarer, and to look backwards for an anchor. I reject that because the stages compute the hash and the size word relative to the anchor, and the anchor order would lose its meaning. Another alternative is to collect all complete places and prefer one whose hash is listed. That could replace a type name that is reported today with a different verdict, which goes beyond what is wanted.

The rule is therefore that the first complete place decides. An input whose first examined anchor already has the full shape behind it gives the same p as before, because the helper's first call to Find has the same start and the same window as today's call. If the hash of that place is not in the table, the search still ends there. With reportGeneric the result is the type name, and without it s stays empty, as now.

The restart offset needs care. FCFraq counts positions from 1 at the start of its window, so a match found after a restart has to be converted back to a block position before it is used for the hash or the shape check. I resume one byte after the start of the rejected match and not behind its last byte. A match may start at any position but the window's last, while its later bytes may lie behind the window. Resuming behind the whole anchor could therefore pass len, and the remaining size would wrap as a 16-bit value. Resuming one byte after the start always leaves at least one byte, and a window of one byte finds nothing. The start also grows with each step, so the loop ends.

StageB gains in the same way. With 5E 56 8B EE A0 at offset 10 and no 46 E2 F3 C3 within kDecryptorShapeWindow, p is 16 today and the stage returns. If a complete decryptor stands at offset 200, the new search resumes at offset 11 and arrives at p equal to 206. The hash then starts at offset 201 and the word at offset 212, which are the same distances from the anchor as before.

One consequence follows from the order of the stages. DetectScreamingFist runs StageB after StageA on the same text, and the header says that the second verdict replaces the first. A window that gets a first-stage name today can therefore get a second-stage verdict instead, if a stray anchor has been hiding the second shape. That agrees with the documented rule, so I leave the precedence alone. The resident-code detector passes its own buffer, length and reportGeneric through unchanged, so its call needs no adjustment.

The additional work is small. A further search happens only after a rejected place or for an anchor that was previously skipped, and each shape check covers only a short window. The comment above kStageAAnchors says that only the first anchor found is examined. It has to change, since it would otherwise describe the opposite of what the code does.

Tests should pin down a stray anchor before a real decryptor with the same anchor, a stray one with a different anchor, and the same situation for the second shape. A stray anchor that starts two bytes before len, with its tail behind the window, should give an empty result even when a complete decryptor lies beyond len. Finally, a complete shape with an unlisted hash that is examined before a listed one should still decide, both with reportGeneric and without it.

@@ -40,7 +40,8 @@
   std::uint8_t first;
 };
 
-// The first shape's anchors, tried in this order; only the first one found is examined.
+// The first shape's anchors, tried in this order, each at all its places in the window; the
+// first place with the rest of the shape behind it decides.
 constexpr std::array<Anchor, 4> kStageAAnchors = {{
     {"5d8bf556b0", 0x5D},  // POP BP; MOV SI,BP; PUSH SI; MOV AL,imm8
     {"555e2e8a86", 0x55},  // PUSH BP; POP SI; MOV AL,CS:[BP+disp16]
@@ -53,12 +54,35 @@
 constexpr std::array<Anchor, 3> kStageALoops = {
     {{"e2f9c3", 0xE2}, {"e2edc3", 0xE2}, {"e2f8c3", 0xE2}}};
 
+// The second shape's only anchor, tried at all its places too, and the loop behind it.
 constexpr Anchor kStageBAnchor = {"5e568beea0", 0x5E};  // POP SI; PUSH SI; MOV BP,SI; MOV AL,[]
 constexpr Anchor kStageBLoop = {"46e2f3c3", 0x46};      // INC SI; LOOP -13; RET
 
 bool Find(const ScanBuffer& buf, std::int64_t start, const Anchor& a, std::uint16_t window,
           std::uint16_t& pos) {
   return FCFraq(buf, start, a.pattern, a.first, window, pos);
+}
+
+// Whether the rest of a stage's shape follows an anchor; `p` is the position behind the anchor
+// (0-based m + 6).
+using ShapeTest = bool (*)(const ScanBuffer& buf, std::uint16_t p);
+
+// Examines the places of `a` in the first `len` bytes, ascending, until `complete` accepts one.
+// Returns the position behind the anchor there (0-based m + 6), 0 when no place is accepted.
+std::uint16_t FindPlace(const ScanBuffer& buf, const Anchor& a, std::uint16_t len,
+                        ShapeTest complete) {
+  const std::size_t anchorBytes = a.pattern.size() / 2;
+  std::uint16_t from = 0;  // 0-based offset at which the search goes on
+  std::uint16_t pos = 0;
+  while (Find(buf, from, a, static_cast<std::uint16_t>(len - from), pos)) {
+    // `pos` counts from the window's start, `p` from the block's.
+    const auto p = static_cast<std::uint16_t>(from + pos);
+    if (complete(buf, p)) return p;
+    // Go on one byte behind the start of the rejected match. No match starts at the window's
+    // last byte, so the window that is left is never empty.
+    from = static_cast<std::uint16_t>(p - anchorBytes);
+  }
+  return 0;
 }
 
 // Whether one of `shapes` occurs in the bytes right behind an anchor (0-based `start`).
@@ -70,6 +94,18 @@
     if (Find(buf, start, a, kDecryptorShapeWindow, pos)) return true;
   }
   return false;
+}
+
+// The first shape: one of the XORs and one of the LOOPs behind the anchor, in any order.
+bool IsStageAShape(const ScanBuffer& buf, std::uint16_t p) {
+  const std::int64_t behind = p - 1;  // 0-based offset of the byte behind the anchor
+  return AnyShapeBehind(buf, behind, kStageAXors) && AnyShapeBehind(buf, behind, kStageALoops);
+}
+
+// The second shape: its loop behind the anchor.
+bool IsStageBShape(const ScanBuffer& buf, std::uint16_t p) {
+  std::uint16_t loopPos = 0;
+  return Find(buf, p - 1, kStageBLoop, kDecryptorShapeWindow, loopPos);
 }
 
 // The verdict for hash `h` and size word `w` from a stage's table; `tag` when unlisted and
@@ -90,14 +126,11 @@
 // Variants I and III and the sized names. `p` is the position behind the anchor (0-based m + 6).
 void StageA(Text& s, const ScanBuffer& buf, std::uint16_t len, bool reportGeneric) {
   std::uint16_t p = 0;
-  bool found = false;
   for (const Anchor& a : kStageAAnchors) {
-    if ((found = Find(buf, 0, a, len, p))) break;
+    p = FindPlace(buf, a, len, IsStageAShape);
+    if (p != 0) break;
   }
-  if (!found) return;
-  const std::int64_t behind = p - 1;  // 0-based offset of the byte behind the anchor
-  if (!AnyShapeBehind(buf, behind, kStageAXors)) return;
-  if (!AnyShapeBehind(buf, behind, kStageALoops)) return;
+  if (p == 0) return;
   const std::uint16_t h = CodeHash8(buf, p);
   const std::uint16_t w = WordAt(buf, p + 1);
   NameFromTable(s, kStageANames, h, w, kStageASizeBias, "Type_ScrFistv1.", reportGeneric);
@@ -105,10 +138,8 @@
 
 // Variant II; its verdict replaces the first stage's.
 void StageB(Text& s, const ScanBuffer& buf, std::uint16_t len, bool reportGeneric) {
-  std::uint16_t p = 0;
-  if (!Find(buf, 0, kStageBAnchor, len, p)) return;
-  std::uint16_t loopPos = 0;
-  if (!Find(buf, p - 1, kStageBLoop, kDecryptorShapeWindow, loopPos)) return;
+  const std::uint16_t p = FindPlace(buf, kStageBAnchor, len, IsStageBShape);
+  if (p == 0) return;
   const std::uint16_t h = CodeHash8(buf, p - 5);
   const std::uint16_t w = WordAt(buf, p + 6);
   NameFromTable(s, kStageBNames, h, w, kStageBSizeBias, "Type_ScrFistv2.", reportGeneric);
